The RSA length cases repeat themselves. The recover, encrypt and decrypt cases each spell out the same sequence of starting the operation, returning early on an Init failure, copying the input and making the call, while the two signing cases share a helper that does exactly this. The zero-filled message block for raw RSA is also written out twice, once as an input and once as an expected value, and the two must agree. Please have the sequence and the block each stated in one place, so that a case shows just what is particular to it. Every case must keep its name, mechanism, input and check.

The table of RSA cases runs each operation through a lambda, and the lambdas come in two styles. The two signing cases call `SignInto`, which calls `C_SignInit`, returns its error if there is one, copies the input and calls `C_Sign`. The other five, `SignRecover`, `EncryptRsaPkcs`, `EncryptRsaX509`, `DecryptRsaX509` and `DecryptRsaPkcs`, write that sequence out by hand with a different pair of entries. The comment inside `SignInto` even says that the run lambdas copy their input for the same reason, which admits that the helper covers only part of what it should.

The cost is mostly in reading. To see how `EncryptRsaPkcs` differs from `DecryptRsaPkcs`, I have to compare three lines in each and work out that only the entries, the key handle and the input matter. A slip such as pairing one Init with another operation's call would also be easy to overlook among so many similar lines.

The second duplication is the raw RSA block. `DecryptRsaX509` builds `kMessage` with zero bytes in front, up to the modulus length, and encrypts it with `RSA_NO_PADDING`. The check of `EncryptRsaX509` builds the same block again as the value that the raw private operation should return. Both expressions compute `modulus - kMessage.size()` zeros and join them with the message. They describe one thing, so they should come from one function that takes the modulus length.

For the sequence, I generalise `SignInto` into `RunInto`, which takes the Init entry and the operation entry as function pointers and the key as one handle. This fits because the Init entries used here all take a session, a mechanism and a key, and the operations all take a session, an input pointer and length, an output pointer and a length pointer. A template would also work, but plain function pointer types state the expected shape, and the compiler then rejects an Init entry passed where an operation belongs. It does not catch an Init and an operation from different families, but the two names now stand next to each other on one line, where a mismatch is easy to see.

I considered going further and dropping the lambdas, with the entries stored directly in the table. The table is a namespace-scope constant, and `P11()` goes through `Get()`, which loads the module on first use. Storing the pointers there would load the module during static initialisation, before any test has started. Pointers to members of the function list would avoid that, but each row would then also need a key selector and a way to build its input at run time, because the decrypt inputs depend on the current `TestKey()`. Keeping the lambdas and calling `P11()` inside them leaves that timing alone and keeps the row type as it is.

The input becomes a by-value parameter of `RunInto`. The entries want a non-const data pointer, so a constant such as `kMessage` has to be copied somewhere, and the parameter is that copy. A ciphertext fresh from `PublicEncrypt` is a temporary and initialises the parameter without an extra copy. The output stays a reference, since the caller inspects the whole buffer afterwards, and the length pointer is passed straight through.

One ordering detail does change. In the two decrypt cases the present code calls `C_DecryptInit` first and only then asks OpenSSL for the ciphertext. With `RunInto` the ciphertext is an argument, so it exists before the Init call. That is harmless, because `PublicEncrypt` is an OpenSSL reference that never goes through the module, so the card and the session see the same calls in the same order. If the Init fails, the ciphertext has been built for nothing, but the same error is returned.

Take `SignRecover` as an example. Its input is `kRecoverable`, a 20-byte digest. Today the lambda calls `C_SignRecoverInit` with `priv`, copies the 20 bytes and calls `C_SignRecover` with length 20. Under the new lines `RunInto` receives those two entries, `priv` and the digest, and makes the same two calls with the same length. If the Init answers `CKR_KEY_HANDLE_INVALID`, both forms return that value and never reach `C_SignRecover`.

For the raw block, take the 2048-bit key, whose modulus is 256 bytes. Today both places produce `256 - kMessage.size()` zeros followed by the message, which is 256 bytes in total. `MessageBlock(256)` gives exactly that block. The two callers still find the modulus in their own way: the check receives it as a parameter, while the decrypt lambda takes it from the size of `TestKey()`. I keep that difference, because the lambda has no modulus argument and its ciphertext is made with that very key.

No new case is needed, because the seven rows already exercise `RunInto` with every pair of entries it serves, and the two raw rows exercise `MessageBlock` as an input and as an expected value. The checks on the outputs stay as strict as they are. The comments need some care: the remark about the lambdas copying their input goes away with the copies, and the explanation of the zero fill moves to the function that now builds the block.

@@ -42,15 +42,19 @@
 // A 20-byte SHA-1 digest for sign-recover, checked back raw by OpenSSL.
 const Octets kRecoverable = module::Digest(EVP_sha1(), kMessage);
 
-// Starts signing and signs in one call; an Init failure is returned as is and C_Sign is not
-// reached.
-CK_RV SignInto(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE priv, CK_MECHANISM* m, const Octets& data, Octets& out,
-               CK_ULONG* length) {
-  if (CK_RV rv = P11().C_SignInit(h, m, priv); rv != CKR_OK) return rv;
-  // C_Sign takes a non-const data pointer, so the const input is copied first; the run lambdas
-  // copy their input for the same reason.
-  Octets in = data;
-  return P11().C_Sign(h, in.data(), in.size(), out.data(), length);
+// The block raw RSA works on: kMessage left-filled with zero bytes to the modulus length.
+Octets MessageBlock(size_t modulus) {
+  return module::Cat(Octets(modulus - kMessage.size(), 0), kMessage);
+}
+
+// Starts an operation with `init` and runs it in one call of `operation`; an Init failure is
+// returned as is and `operation` is not reached. The entries take a non-const data pointer, so
+// `in` is the call's own copy of the input.
+CK_RV RunInto(CK_RV (*init)(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE),
+              CK_RV (*operation)(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*), CK_SESSION_HANDLE h,
+              CK_OBJECT_HANDLE key, CK_MECHANISM* m, Octets in, Octets& out, CK_ULONG* length) {
+  if (CK_RV rv = init(h, m, key); rv != CKR_OK) return rv;
+  return operation(h, in.data(), in.size(), out.data(), length);
 }
 
 // Seven cases: three signatures, two encryptions and two decryptions, each using only the key
@@ -58,54 +62,45 @@
 const LengthCase kCases[] = {
     {"SignRsaPkcs", CKM_RSA_PKCS,
      [](CK_SESSION_HANDLE h, CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE, CK_MECHANISM* m, Octets& out, CK_ULONG* length) {
-       return SignInto(h, priv, m, kSha256Info, out, length);
+       return RunInto(P11().C_SignInit, P11().C_Sign, h, priv, m, kSha256Info, out, length);
      },
      [](const Octets& s, size_t) { return module::VerifyWithOpenSsl(EVP_sha256(), kMessage, s); }},
     {"SignSha1RsaPkcs", CKM_SHA1_RSA_PKCS,
      [](CK_SESSION_HANDLE h, CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE, CK_MECHANISM* m, Octets& out, CK_ULONG* length) {
-       return SignInto(h, priv, m, kMessage, out, length);
+       return RunInto(P11().C_SignInit, P11().C_Sign, h, priv, m, kMessage, out, length);
      },
      [](const Octets& s, size_t) { return module::VerifyWithOpenSsl(EVP_sha1(), kMessage, s); }},
     {"SignRecover", CKM_RSA_PKCS,
      [](CK_SESSION_HANDLE h, CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE, CK_MECHANISM* m, Octets& out, CK_ULONG* length) {
-       if (CK_RV rv = P11().C_SignRecoverInit(h, m, priv); rv != CKR_OK) return rv;
-       Octets in = kRecoverable;
-       return P11().C_SignRecover(h, in.data(), in.size(), out.data(), length);
+       return RunInto(P11().C_SignRecoverInit, P11().C_SignRecover, h, priv, m, kRecoverable, out, length);
      },
      [](const Octets& s, size_t) { return module::VerifyRawWithOpenSsl(kRecoverable, s); }},
     {"EncryptRsaPkcs", CKM_RSA_PKCS,
      [](CK_SESSION_HANDLE h, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE pub, CK_MECHANISM* m, Octets& out, CK_ULONG* length) {
-       if (CK_RV rv = P11().C_EncryptInit(h, m, pub); rv != CKR_OK) return rv;
-       Octets in = kMessage;
-       return P11().C_Encrypt(h, in.data(), in.size(), out.data(), length);
+       return RunInto(P11().C_EncryptInit, P11().C_Encrypt, h, pub, m, kMessage, out, length);
      },
      [](const Octets& c, size_t) { return module::PrivateDecrypt(c, RSA_PKCS1_PADDING) == kMessage; }},
     {"EncryptRsaX509", CKM_RSA_X_509,
      [](CK_SESSION_HANDLE h, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE pub, CK_MECHANISM* m, Octets& out, CK_ULONG* length) {
-       if (CK_RV rv = P11().C_EncryptInit(h, m, pub); rv != CKR_OK) return rv;
-       Octets in = kMessage;
-       return P11().C_Encrypt(h, in.data(), in.size(), out.data(), length);
+       return RunInto(P11().C_EncryptInit, P11().C_Encrypt, h, pub, m, kMessage, out, length);
      },
      [](const Octets& c, size_t modulus) {
-       // The raw private operation returns the whole block, so the expected value is kMessage
-       // left-filled with modulus - kMessage.size() zero bytes.
-       return module::PrivateDecrypt(c, RSA_NO_PADDING) == module::Cat(Octets(modulus - kMessage.size(), 0), kMessage);
+       // The raw private operation returns the whole block, zero bytes included.
+       return module::PrivateDecrypt(c, RSA_NO_PADDING) == MessageBlock(modulus);
      }},
     {"DecryptRsaX509", CKM_RSA_X_509,
      [](CK_SESSION_HANDLE h, CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE, CK_MECHANISM* m, Octets& out, CK_ULONG* length) {
-       if (CK_RV rv = P11().C_DecryptInit(h, m, priv); rv != CKR_OK) return rv;
        // The ciphertext is made by OpenSSL with module::TestKey, so that key's size stands for the
-       // modulus; the block is kMessage left-filled to that many bytes.
+       // modulus.
        const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(module::TestKey()));
-       Octets in = module::PublicEncrypt(module::Cat(Octets(modulus - kMessage.size(), 0), kMessage), RSA_NO_PADDING);
-       return P11().C_Decrypt(h, in.data(), in.size(), out.data(), length);
+       return RunInto(P11().C_DecryptInit, P11().C_Decrypt, h, priv, m,
+                      module::PublicEncrypt(MessageBlock(modulus), RSA_NO_PADDING), out, length);
      },
      [](const Octets& plain, size_t) { return plain == kMessage; }},
     {"DecryptRsaPkcs", CKM_RSA_PKCS,
      [](CK_SESSION_HANDLE h, CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE, CK_MECHANISM* m, Octets& out, CK_ULONG* length) {
-       if (CK_RV rv = P11().C_DecryptInit(h, m, priv); rv != CKR_OK) return rv;
-       Octets in = module::PublicEncrypt(kMessage, RSA_PKCS1_PADDING);
-       return P11().C_Decrypt(h, in.data(), in.size(), out.data(), length);
+       return RunInto(P11().C_DecryptInit, P11().C_Decrypt, h, priv, m,
+                      module::PublicEncrypt(kMessage, RSA_PKCS1_PADDING), out, length);
      },
      [](const Octets& plain, size_t) { return plain == kMessage; }},
 };
